The interrupt latency benchmark only times watchdogs that are left to run out after arming or are expired by command. A controller normally keeps refreshing its watchdog, so the deadline that finally counts is one that refreshes have put off, and its latency is not measured. Please measure that case too, in this process, beside the same machine floor, after the existing cases so that their numbers stay. Where latency is taken from a deadline, a callback that starts before it should fail the benchmark instead of counting as a negative latency, and the error text should mention this.

The benchmark takes its in-process latencies from ArmedHere, which arms the eight slots 7 ms apart with a timeout of 1 s, reads each deadline, and subtracts it from the moment the callback started. The deadline that the arming sets is therefore always the one that fires. The remaining entries in kSources are a deadline armed by another process and two variants of `vlxsim expire`, and their labels speak of arming and expiring, never of refreshing.

That leaves out the ordinary life of a watchdog. A controller arms it once and then calls vlx_RefreshModuleWDT over and over, and the timeout interrupt only matters when those calls stop. By then the deadline has moved several times. The library's interrupt thread probably either wakes at a superseded deadline and goes back to sleep, or is told about the new one. I have not checked which, but either path could cost latency that plain arming does not exercise.

The second weakness is in how a latency is recorded. Both ArmedHere and ArmedElsewhere push the difference between arrival and deadline whatever its sign. If a callback starts 0.3 ms before its deadline, the present lines store −0.3, which pulls the percentiles down and makes a faulty interrupt look like a fast one. With refreshes this matters more, because firing at a superseded deadline is exactly the mistake such a measurement could meet.

For the refreshed case I want the same rounds as ArmedHere with extra passes over the slots between arming and waiting. The file already has a pattern for two variants of one measurement: Expired takes a flag, and two thin functions name the variants for the table. I follow it with RunOutHere, which takes the number of refreshes. ArmedHere becomes RunOutHere with 0 and RefreshedHere passes kRefreshes, which is 2.

I considered writing a separate function for refreshes and leaving ArmedHere untouched. It would copy the shadow thread, the 7 ms spacing and the collecting loop, and the two sources are only comparable as long as those match. One body keeps them in step. With 0 refreshes the pass loop runs once, arms each slot, reads its deadline, gives it to the shadow and sleeps 7 ms, which is the order ArmedHere has today.

The timing needs some care. Each pass takes at least 56 ms because of the 7 ms sleeps, and I put 300 ms before each refreshing pass. Ignoring the cost of the calls, slot 0 is armed at 0 ms and refreshed at 356 and 712 ms, so its deadlines are 1000, 1356 and finally 1712 ms. Slot 7 is 49 ms behind, with 1049, 1405 and 1761 ms. Every superseded deadline thus passes before the first one that counts, and none of them falls among the eight being measured.

The same numbers show the safety margin. A refresh comes about 356 ms after the previous arming or refresh, which leaves roughly 640 ms of the 1 s timeout. A busy machine would have to stall for a long time before a watchdog ran out between passes. Refreshing close to the deadline would be a harsher test of the library, but it would also make the benchmark fail because of the scheduler, so I prefer the wide margin.

Only the last deadline of a slot goes to the DeadlineShadow. Its interface asks for deadlines in the order they fall, and the final ones do so because every pass visits the slots in the same order. Leaving out the superseded ones is also right for the comparison. The bare thread shows what the machine does for a single wait until the real deadline, so any extra waking caused by refreshes stays on the library's side.

The new Refresh helper opens and closes a connection just as Arm does. It cannot rely on the result of vlx_RefreshModuleWDT alone, because I do not know what a refresh of an expired watchdog returns. The module state documents deadlineNs as 0 when the watchdog is not running, and a latency measured from that would be absurdly large. So Refresh also reads the module and requires wdtState to be VLXSIM_WDT_RUNNING. If a watchdog has already run out, the measurement fails rather than producing such a figure.

For recording I introduce AddLatency, which waits for the slot's callback with a given index, compares its start with the deadline, and stores the latency only when the start is not earlier. A start exactly at the deadline still counts, as 0 ms. RunOutHere and ArmedElsewhere both use it, so all the sources that measure from a deadline apply the same rule. I leave the expire variants as they are, since their latency runs from a call and not from a deadline.

Suppose the library wrongly fired slot 0 at its first deadline, 1000 ms, although the last one is 1712 ms. With a plain subtraction the round would record about −712 ms and carry on. With AddLatency the arrival lies before the deadline, the function returns false and the benchmark stops with an error. A correct callback at 1712.1 ms is stored as 0.1 ms. For a slot that is only armed, a callback 0.1 ms after its deadline gives 0.1 ms both today and afterwards.

In ArmedElsewhere the index of the awaited callback is the count of earlier armings of that slot, and it has to advance once per deadline. Today the wait uses armings[slot] + 1 and the subtraction increments the counter. AddLatency adds the 1 itself, so I can pass armings[slot]++ directly. The third arming of a slot passes index 2 and waits for three arrivals, as it does now.

The position in kSources matters, because the benchmark takes its range argument as an index and that number probably ends up in the reported name. I add the new row last, so the four existing sources keep 0 to 3 and anyone comparing earlier results still finds them there. The error text has to mention early callbacks as well, since "did not arrive" would send the reader the wrong way. The opening comment also gains the new source.

The cost is running time. A refreshed round lasts about 1.8 s instead of about 1.05 s, so 25 rounds need roughly 45 s, which I accept for 200 samples that match the other sources. This is a benchmark, so its own checks carry the proof: each refresh must leave the watchdog running, each callback must arrive, and none may precede its last deadline. A run should show 200 samples for the new source and a p50 that can be read against floor_p50_ms, as for plain arming.

@@ -1,8 +1,8 @@
 // From a watchdog's running out to the start of its callback, on the library's interrupt
 // thread in this process, with the shared backplane file: the deadline armed here, the
-// deadline armed by another process, and `vlxsim expire` run by another process. Beside each,
-// the floor that this machine sets: a bare thread waiting until the same deadlines, or woken
-// by another thread at the same moments.
+// deadline armed by another process, `vlxsim expire` run by another process, and the deadline
+// that refreshes here have put off. Beside each, the floor that this machine sets: a bare
+// thread waiting until the same deadlines, or woken by another thread at the same moments.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 
 constexpr int kRounds = 25;  // of the eight slots: 200 samples, the 99th percentile the 2nd last
 constexpr int kMostArrivals = 256;
+constexpr int kRefreshes = 2;  // of each watchdog in a round, before it is left to run out
 
 // When each slot's callback started, in order.
 struct Arrivals {
@@ -80,6 +81,16 @@
     return armed;
 }
 
+// Puts the slot's deadline off: false also when its watchdog had already run out.
+bool Refresh(int slot) {
+    const int32_t port = uart_Open("");
+    const bool refreshed = vlx_RefreshModuleWDT(port, slot) != 0;
+    uart_Close(port);
+    vlxsim_ModuleState module{};
+    return refreshed && vlxsim_ReadModule(slot, &module) != 0 &&
+           module.wdtState == VLXSIM_WDT_RUNNING;
+}
+
 BenchClock::time_point Deadline(int slot) {
     vlxsim_ModuleState module{};
     vlxsim_ReadModule(slot, &module);
@@ -94,32 +105,62 @@
     std::vector<double> ratios;
 };
 
-// Eight slots armed here 7 ms apart with a timeout of 1 s, a round at a time.
-bool ArmedHere(Samples* samples) {
+// Waits for the slot's callback number `index`, from 0, and adds its latency from the deadline:
+// false when it does not come, or when it started before the deadline.
+bool AddLatency(Samples* samples, int slot, int index, BenchClock::time_point deadline) {
+    if (!WaitForArrivals(slot, index + 1)) {
+        return false;
+    }
+    const BenchClock::time_point started = g_arrivals[slot].at[index];
+    if (started < deadline) {
+        return false;
+    }
+    samples->latencies.push_back(Milliseconds(started - deadline));
+    return true;
+}
+
+// Eight slots armed here 7 ms apart with a timeout of 1 s, a round at a time; then, as often as
+// asked, refreshed in the same order after a pause of 300 ms. The deadlines put off all pass
+// before the first of those that count, the last of each slot; only these go to the floor.
+bool RunOutHere(Samples* samples, int refreshes) {
     DeadlineShadow shadow;
     for (int round = 0; round < kRounds; ++round) {
         BenchClock::time_point deadlines[VLXSIM_SLOTS];
+        for (int pass = 0; pass <= refreshes; ++pass) {
+            if (pass > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
+                const bool running = pass == 0 ? Arm(slot, 1) : Refresh(slot);
+                if (!running) {
+                    return false;
+                }
+                if (pass == refreshes) {
+                    deadlines[slot] = Deadline(slot);
+                    shadow.Add(deadlines[slot]);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(7));
+            }
+        }
         for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
-            if (!Arm(slot, 1)) {
+            if (!AddLatency(samples, slot, round, deadlines[slot])) {
                 return false;
             }
-            deadlines[slot] = Deadline(slot);
-            shadow.Add(deadlines[slot]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        }
-        for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
-            if (!WaitForArrivals(slot, round + 1)) {
-                return false;
-            }
-            samples->latencies.push_back(
-                Milliseconds(g_arrivals[slot].at[round] - deadlines[slot]));
         }
     }
     samples->floor = shadow.Lateness();
     return true;
 }
 
-// The same rounds, armed by another process, which prints each deadline it set.
+bool ArmedHere(Samples* samples) {
+    return RunOutHere(samples, 0);
+}
+
+bool RefreshedHere(Samples* samples) {
+    return RunOutHere(samples, kRefreshes);
+}
+
+// The rounds of ArmedHere, armed by another process, which prints each deadline it set.
 bool ArmedElsewhere(Samples* samples) {
     DeadlineShadow shadow;
     BenchClock::time_point deadlines[kRounds * VLXSIM_SLOTS];
@@ -142,11 +183,9 @@
     int armings[VLXSIM_SLOTS] = {};
     for (int i = 0; i < count; ++i) {
         const int slot = slots[i];
-        if (!WaitForArrivals(slot, armings[slot] + 1)) {
-            return false;
-        }
-        samples->latencies.push_back(
-            Milliseconds(g_arrivals[slot].at[armings[slot]++] - deadlines[i]));
+        if (!AddLatency(samples, slot, armings[slot]++, deadlines[i])) {
+            return false;
+        }
     }
     samples->floor = shadow.Lateness();
     return true;
@@ -203,6 +242,7 @@
     {"deadline armed by another process", ArmedElsewhere},
     {"`vlxsim expire` in another process", ExpiredElsewhere},
     {"`vlxsim expire` in another process, 5-15 ms after arming", ExpiredElsewhereAfterAPause},
+    {"deadline put off by refreshes in this process", RefreshedHere},
 };
 
 void BM_DeadlineToCallback(benchmark::State& state) {
@@ -215,7 +255,7 @@
         state.SetIterationTime(Milliseconds(BenchClock::now() - start) / 1000);
         StopListening();
         if (!measured) {
-            state.SkipWithError("an interrupt did not arrive, or a helper failed");
+            state.SkipWithError("an interrupt did not arrive or came early, or a helper failed");
             return;
         }
     }
